The stub can write its database to a text file in the format it loads, but these tests exercise only loading. A save that dropped a record, rounded a coordinate or wrote something the loader refuses would go unnoticed here. We want coverage showing that saved nodes, elements, region membership, load cases and subcases come back unchanged in an empty stub. It should also cover node and element order in the file, overwriting an earlier save, an unwritable path, the open database's name staying out of the file, and refusal to load a save onto the database it came from.

The tests treat the text format as a one-way road. `fixture()` writes hand-made text, `MorvekStubLoadDatabase` reads it, and the checks ask whether the counts and elements are right. The stub also offers `MorvekStubSaveDatabase`, which writes the whole database, except its name, as the same kind of records. Nothing here calls it, so a mistake on the writing side has no test to stop it.

That matters because a saved file is only useful if the loader accepts it and rebuilds what was there. Two routines have to agree on field order, quoting, the number of node ids per element and the precision of the reals. If they drift apart, every existing loading check can still pass, because the text for those checks is typed by hand.

The natural check is therefore a round trip: save, empty the stub, load the saved file and read the objects back through the getters. I put this in a fixture helper, `saveAndReload()`, which returns false when the save or the load reports a nonzero status. The reset in the middle is essential, since without it the getters would answer from the database that is still in memory.

I considered comparing the saved file with an expected string. That would pin the exact spacing and any comment line the writer might emit, although the loader ignores both. Instead `savedIds()` splits each line into fields and collects the first integer of the records of one kind. That is enough to check order and record count, and it does not break over a second blank between two fields.

The saved file needs its own path. `fixture()` assigns `path` and overwrites that file on each call, so sharing it would let a later fixture destroy a save, and a failed save could leave fixture text behind to be loaded by mistake. `savedFile()` builds a second name from the same temporary directory and process id, which keeps parallel test processes apart in the same way. `TearDown` removes this second file when a test has used it.

In the loading test, the new checks follow the loop over bad files, where the counts are still 2 nodes and 3 elements. A save to `/nonexistent/db.txt` must return -1, mirroring the load from that path just above. A save to the temporary file must return 0. Loading that file straight back must return -1, because loading adds records and ids such as node 1 are already taken. The counts must then still be 2 and 3.

I do not reset in that test. The checks after this point add nodes with ids -5, 0 and 2000000000, and they should keep running on the database as the fixture load built it. I also save before those nodes exist, because whether the text format accepts an id below 1 is a separate question that I would still have to check.

The create test gets a round trip at its end, because elements made through `DbFCreateElems` arrive by a different route from loaded ones. The triangle with id 5 comes from an 8-wide row, `1 2 3` followed by five 99s. Today the test only shows that `elem(5)` gives `1 2 3 0 0 0 0 0` from memory. With the round trip, a writer that put out the whole row or padded it with zeros would probably make the reloaded element differ or change its stored node count. The check covers the eight slots the getter returns and the topology, so the 99s would be caught, while zero padding would look the same.

Coordinates need values that expose rounding. A node at 0.1 proves little, because six significant digits already restore that float. The value `1.0f / 3.0f` is a better probe: it prints as 0.333333343 with nine significant digits, while six digits give 0.333333, which reads back as a different float. The third coordinate, `-2.5e-7f`, would collapse to zero in a fixed format with six decimals. I compare with `EXPECT_EQ` rather than a tolerance, because nine significant digits are enough to restore any 32-bit float.

Order is checked by adding nodes 30, 7 and 12 and elements 21 and 4 in that sequence. The saved file must list the nodes as 7, 12, 30 and the elements as 4, 21. The stub promises ascending ids in a save, and a stable order keeps two saves of equal databases comparable. The same test then saves a database with the single node 5 over the earlier file. If the writer appended instead of replacing, the reload would bring back more than one node, or `savedIds("node")` would hold more than the 5.

The other test covers the records that refer to something else. Thirteen elements are loaded, the first twelve as members of region 4 and the last of region 9. A save writes ten members a line, so region 4 needs two `member` lines and region 9 one, which makes the expected ids 4, 4, 9. Twelve is deliberately just past that limit, because an error at the line break would most likely lose or repeat elements 11 and 12. After the reload, `DbFGetRegionForElements` must give region 4 twelve times and then region 9.

Texts are the other fragile part, since they are quoted and may hold blanks. The load case named `cruise case` and the subcase title `level flight, full tanks` both contain blanks, so a writer that left out the quotes would produce fields the loader misreads. I look the ids up by name and expect 3 for the load case and 2 for the subcase, then compare the title as a string.

The database name is a deliberate exception to saving. The test opens `wing.db` before the round trip and checks afterwards that `DbNameGet` succeeds and leaves a zero in `name[0]`. I start that buffer at `x`, so a getter that wrote nothing would fail the check. This shows that loading a saved file restores contents without pretending that a database is open.

I leave frames, fields, materials, layers and results out of this round. Their getters take many more arguments, and checks on them would need their own expectations about unused outputs. The helper makes those cases cheap to add later. No existing check changes, and the only new header is `<sstream>`, needed to split the saved lines into fields. The comment at the top also has to mention saving and the second temporary file, since it describes only one.

@@ -1,8 +1,9 @@
 /*
  * Tests the stub's direct node and element store, its host-style create functions, the database
- * name getter, the function-table getter and reset. Fixture text goes into a per-process temporary
- * file that TearDown removes. elem() reads an element back into eight slots and returns an empty
- * vector when the element is unknown. Loads must be all or nothing. Reset clears the database,
+ * name getter, the function-table getter, saving to a file and reset. Fixture text and saved
+ * databases go into two per-process temporary files that TearDown removes. elem() reads an element
+ * back into eight slots and returns an empty vector when the element is unknown. Loads must be all
+ * or nothing, and a saved file must load back to the same content. Reset clears the database,
  * queued failures and answers, but the graphics handle counter keeps counting up.
  */
 #include "platform/MorvekStub.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     void TearDown() override {
         MorvekStubReset();
         if (!path.empty()) std::remove(path.c_str());
+        if (!savedPath.empty()) std::remove(savedPath.c_str());
     }
     // Writes `text` into a fixture file and returns its path.
     const char* fixture(const std::string& text) {
@@ -30,6 +33,33 @@
         path = ::testing::TempDir() + "stubdb_" + std::to_string(::getpid()) + ".txt";
         std::ofstream(path) << text;
         return path.c_str();
+    }
+    // The file that databases are saved to; kept apart from the fixture file so that neither
+    // overwrites the other.
+    const char* savedFile() {
+        savedPath = ::testing::TempDir() + "stubdb_" + std::to_string(::getpid()) + "_saved.txt";
+        return savedPath.c_str();
+    }
+    // Saves the database, empties the stub and loads the saved file; false when a step fails.
+    bool saveAndReload() {
+        const char* file = savedFile();
+        if (MorvekStubSaveDatabase(file) != 0) return false;
+        // Without the reset the getters would still answer from the database that was saved.
+        MorvekStubReset();
+        return MorvekStubLoadDatabase(file) == 0;
+    }
+    // The first id of each `record` line in the saved file, in file order. Reading fields rather
+    // than whole lines leaves the spacing of the file open.
+    std::vector<int> savedIds(const std::string& record) const {
+        std::vector<int> ids;
+        std::ifstream in(savedPath);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string kind;
+            int id = 0;
+            if (fields >> kind >> id && kind == record) ids.push_back(id);
+        }
+        return ids;
     }
     static std::vector<int> elem(int id, int* topology = nullptr) {
         int t = 0;
@@ -41,6 +71,7 @@
         return ids;
     }
     std::string path;
+    std::string savedPath;
 };
 
 }  // namespace
@@ -81,6 +112,12 @@
         EXPECT_EQ(morvekstub::ElemCount(), 3) << bad;
     }
     EXPECT_EQ(MorvekStubLoadDatabase("/nonexistent/db.txt"), -1);
+    EXPECT_EQ(MorvekStubSaveDatabase("/nonexistent/db.txt"), -1);
+    // Loading adds to the database, so a save of this very database finds its ids taken.
+    ASSERT_EQ(MorvekStubSaveDatabase(savedFile()), 0);
+    EXPECT_EQ(MorvekStubLoadDatabase(savedFile()), -1);
+    EXPECT_EQ(morvekstub::NodeCount(), 2);
+    EXPECT_EQ(morvekstub::ElemCount(), 3);
     // Ids far from the usual range are held too.
     for (int id : {-5, 0, 2000000000}) {
         ASSERT_EQ(MorvekStubAddNode(id, 1.0f * id, 0, 0), 0) << id;
@@ -129,6 +166,82 @@
     // count stays 2 after all three failing calls.
     EXPECT_EQ(DbFCreateElems(2, 4, topologies, nullptr, nullptr, rows, 0, fresh, &out), 2);
     EXPECT_EQ(morvekstub::ElemCount(), 2);
+
+    // Created elements survive a save as loaded ones do, still without the triangle's junk.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(morvekstub::NodeCount(), 2);
+    EXPECT_EQ(morvekstub::ElemCount(), 2);
+    int topology = 0;
+    EXPECT_EQ(elem(5, &topology), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(topology, 3);
+    EXPECT_EQ(elem(6, &topology), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(topology, 8);
+}
+
+TEST_F(MorvekStubTest, SavesNodesAndElementsByIdWithExactReals) {
+    // A third needs more than six digits, and the last value vanishes in a fixed format.
+    const float exact[3] = {0.1f, 1.0f / 3.0f, -2.5e-7f};
+    const int row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(MorvekStubAddNode(30, exact[0], exact[1], exact[2]), 0);
+    ASSERT_EQ(MorvekStubAddNode(7, 0, 0, 0), 0);
+    ASSERT_EQ(MorvekStubAddNode(12, 1, 0, 0), 0);
+    ASSERT_EQ(MorvekStubAddElem(21, 28, 8, row), 0);
+    ASSERT_EQ(MorvekStubAddElem(4, 2, 2, row), 0);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(savedIds("node"), (std::vector<int>{7, 12, 30}));
+    EXPECT_EQ(savedIds("elem"), (std::vector<int>{4, 21}));
+    float xyz[3];
+    ASSERT_EQ(MorvekStubGetNode(30, xyz), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], exact[i]) << i;
+    int topology = 0;
+    EXPECT_EQ(elem(21, &topology), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(topology, 28);
+
+    // A later save replaces the file instead of adding to it.
+    MorvekStubReset();
+    ASSERT_EQ(MorvekStubAddNode(5, 0, 0, 0), 0);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(savedIds("node"), std::vector<int>{5});
+    EXPECT_EQ(morvekstub::NodeCount(), 1);
+    EXPECT_EQ(morvekstub::ElemCount(), 0);
+}
+
+TEST_F(MorvekStubTest, SavesRegionsAndLoadCasesButNotTheName) {
+    // Region 4 gets twelve elements, more than the ten that a saved member line holds.
+    std::string text = "node 1 0 0 0\nnode 2 1 0 0\n";
+    std::string members = "member 4";
+    std::vector<int> elemIds;
+    for (int id = 1; id <= 13; ++id) {
+        text += "elem " + std::to_string(id) + " 2 1 2\n";
+        if (id <= 12) members += " " + std::to_string(id);
+        elemIds.push_back(id);
+    }
+    text += "region 4 \"skin\"\nregion 9 \"rib\"\n" + members + "\nmember 9 13\n";
+    text += "loadcase 3 \"cruise case\" \"steady\"\n";
+    text += "subcase 3 2 \"static\" \"level flight, full tanks\"\n";
+    ASSERT_EQ(MorvekStubLoadDatabase(fixture(text)), 0);
+    MorvekStubOpenDatabase("wing.db");
+    ASSERT_TRUE(saveAndReload());
+
+    EXPECT_EQ(savedIds("member"), (std::vector<int>{4, 4, 9}));
+    std::vector<int> regions(13, -1), expected(13, 4);
+    expected[12] = 9;
+    EXPECT_EQ(DbFGetRegionForElements(13, elemIds.data(), regions.data()), 0);
+    EXPECT_EQ(regions, expected);
+
+    int loadCase = -1, subcase = -1;
+    EXPECT_EQ(DbGetLoadCaseId("cruise case", &loadCase), 0);
+    EXPECT_EQ(loadCase, 3);
+    EXPECT_EQ(DrDbGetSubcaseId("cruise case", "static", &subcase), 0);
+    EXPECT_EQ(subcase, 2);
+    char title[256] = "x";
+    EXPECT_EQ(DbGetSubcaseTitle(3, 2, title), 0);
+    EXPECT_STREQ(title, "level flight, full tanks");
+
+    // The name belongs to the open database, not to the saved records.
+    char name[16] = "x";
+    EXPECT_EQ(DbNameGet(15, name), 0);
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST_F(MorvekStubTest, NameGetterFailuresAndReset) {
